The part of utf8_step that classifies the lead byte is hard to read. It sets the sequence length and the smallest allowed code point in pairs joined by comma operators, inside an unbraced if/else chain, starting from placeholder zeros. Make the rule for each lead byte range plain to read and check, because every later test on the sequence depends on it. Lengths and unit counts must stay as they are.

The lead byte c decides two values: n, the number of bytes in the sequence, and min, the smallest code point that needs that many bytes. Today both start at 0 and are overwritten in an if/else chain without braces, where each branch is a single statement such as n = 2, min = 0x80. The comma operator is there only to keep two assignments inside one unbraced branch. It is easy to misread as a declaration or an argument list, and splitting it carelessly into two statements without adding braces would break the chain.

The zeros are awkward as well. Neither is a real answer, since each path either overwrites both variables or returns 1, but a reader has to follow the whole chain to be sure of that. The two ways of returning 1, for c below 0x80 and in the final else, also stand apart although they give the same result. What is really a small mapping from a byte to a pair of values is spread over mutable state and control flow.

I want that mapping to be a function of its own, sequence_form, which returns a small struct holding length and min. Each range then becomes one return statement with its pair of values side by side, and any other byte gives a length of 1. utf8_step can bind the result to const n and min and leave at once when n is 1. Adding braces and splitting the assignments would remove the commas, but it would keep the placeholders and make the chain longer. A lookup table searched by a loop seems too much for three ranges. The helper belongs in the unnamed namespace next to continuation, so nothing outside needs to know about it and the signature that callers in fixes.cpp use stays put.

The results must not move. For a lead byte of 0xE2, the present chain sets n to 3 and min to 0x800, and sequence_form gives the same pair, so a view holding only 0xE2 0x82 still fails the size check and counts as one byte. For 0xC1, the present chain reaches the final else and returns 1; the helper gives length 1 and the function returns 1 as well. An ASCII byte such as 0x41 takes the same exit. In both of those cases *units is already 1, because it is set before the lead byte is examined.

The risk lies in the range limits, so tests through utf8_step should pin down both sides of each one: 0x7F and 0x80, 0xC1 and 0xC2, 0xDF and 0xE0, 0xEF and 0xF0, 0xF4 and 0xF5, with valid continuation bytes after the leads that accept them. The names n and min should stay, since the decoding that follows probably still reads both; keeping them means that code needs no change. Structured bindings need C++17, which std::string_view already requires.

@@ -10,6 +10,22 @@
 // byte such as 0xE2 gives 0xC0.
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// What a lead byte promises: the length of its sequence in bytes, and the least code point that
+// needs that many.
+struct SequenceForm {
+    std::size_t length;
+    unsigned min;
+};
+
+// A byte that starts no longer sequence, be it ASCII, a continuation byte or an invalid lead, gives
+// length 1.
+SequenceForm sequence_form(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80};
+    if (lead >= 0xE0 && lead <= 0xEF) return {3, 0x800};
+    if (lead >= 0xF0 && lead <= 0xF4) return {4, 0x10000};
+    return {1, 0};
 }
 
 // Only letters and digits count, as std::isalnum judges them; the cast keeps bytes from 0x80 up
@@ -43,17 +59,8 @@
     *units = 1;
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     unsigned char c = b(0);
-    std::size_t n = 0;
-    unsigned min = 0;
-    if (c < 0x80) return 1;
-    if (c >= 0xC2 && c <= 0xDF)
-        n = 2, min = 0x80;
-    else if (c >= 0xE0 && c <= 0xEF)
-        n = 3, min = 0x800;
-    else if (c >= 0xF0 && c <= 0xF4)
-        n = 4, min = 0x10000;
-    else
-        return 1;
+    const auto [n, min] = sequence_form(c);
+    if (n == 1) return 1;
     // A sequence cut off by the end of the view, such as the end of a line passed in by a caller,
     // falls back to one byte.
     if (bytes.size() < n) return 1;
